Plate-solve parameter files are plain text, but one written or adjusted by hand is easily ignored without notice. `FieldX = 42.5`, `fieldx=42.5`, a blank beside the section line or `ErrorPercX=12.7` leaves the option as it was, and reading still reports success. A solve then runs with settings the user did not choose. Reading should accept blanks and tabs around the section line, inside its brackets, and around names and values. It should ignore the letter case of names, and round decimals given for whole-number options as saving does. Values that are read correctly today must stay the same, as must the saved format.

`ReadPlateSolveFile` loads the lines of the chosen file and passes them straight to `IniReadObjectFields`. It then returns true, whatever that call found. That reader is strict: it compares the section line as a whole, with blanks counting, and it looks for a line that begins with the exact option name directly followed by "=". A missing section, a missing key or a value that does not convert leaves the field as it was, and nothing is reported.

This strictness suits a file that the program writes itself, because `IniWriteObjectFields` always produces exactly that spelling. A parameter file is different. It is a small text file that the user picks in a file dialog, so people will probably open one in a text editor, change a number and load it again. There, `FieldX = 42.5` is the most natural thing to type, and it is silently dropped.

Take a file with the section line `[PlateSolveOptions]` and the line `FieldX = 42.5`, read into fresh options whose `FieldX` is 15.0. Today the search wants `FieldX=`, the line has a blank there, and `FieldX` stays 15.0 although the function returns true. With the new lines, `TidyFieldLine` splits at the first "=", strips both sides and yields `FieldX=42.5`, so the option becomes 42.5.

The second case concerns whole numbers. `ErrorPercX` and `ErrorRot` are integers in the options, while the dialog holds them as doubles and `SaveOptions` rounds them. A user who writes `ErrorPercX=12.7` therefore writes something the dialog would accept, but the integer conversion refuses it and the old tolerance of 2 remains. The new lines turn the value into 13 before it is read.

For that rounding I use `RoundClamped`, the same function that `SaveOptions` uses for the tolerance and the rotation. Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4, both in a file and on saving. `WholeNumberText` applies to every option of integer kind, so a fractional `CPUCores` is rounded too. I accept this, because a rounded value is closer to what the user wrote than an unrelated old one.

The rounding must not turn nonsense into a number. `RoundClamped` gives 0 for NaN and caps huge values at two billion, so I only round when the text parses as a double and its magnitude is within `kRoundLimit`. The comparison is false for NaN, which covers that case without a separate test. Any other text passes through unchanged, and the integer conversion decides about it as it does today, so `ErrorPercX=abc` is still skipped.

One obvious alternative is to loosen `IniReadObjectFields` or its key search. I do not want that, because the same functions serve the main options file, and a more lenient rule there would affect every section for the sake of one kind of file. Another alternative is a separate parser for parameter files, which would repeat the conversions that the field table already offers. Tidying the lines first keeps the leniency local and leaves the conversion where it is.

The tidied copy contains only section lines and lines that name a plate-solve option. Names are matched through `TPlateSolveOptions::Fields()`, so an option added to that table later is covered with no further work here. `FindOptionName` already compares without regard to ASCII case, so `SameNameAnyCase` only wraps a single name for it. The tidied line always carries the table's own spelling of the name.

The delicate point is compatibility with files that load properly now. Stripping blanks would damage a `SearchName` that was saved with a leading or trailing blank, because texts are written unchanged. There is also the question of duplicates: if `fieldx=10` precedes `FieldX=20`, today's result is 20, but the tidied copy alone would give 10.

I settle both by reading twice. The tidied lines go first, and the lines as they stand go second. Whatever the strict reader finds and converts overwrites the lenient result, so any value obtained today is obtained again, including the blanks of a text. Whatever the strict reader misses keeps the lenient result. The second pass over a file limited to 64 KB costs next to nothing, and it is simpler than a rule about which lines already have the exact form.

Section lines need their own treatment, because the key search stops at a line that begins with "[". An indented line of another section does not end the search at present. In the tidied copy it does, since outer blanks are stripped first, so options of a following section are not mistaken for ours in that pass. `TidySectionLine` also strips blanks inside the brackets, which makes `[ PlateSolveOptions ]` usable. The section comparison already ignores case, so I add nothing for that.

The failure behaviour stays as it is. Both reads come after the last `return false`, so the comment that options is first written after the last failing return remains true. A file without a plate-solve section still returns true and changes nothing. Turning that into a failure would be a different decision about the meaning of the result, and the dialog relies on that result when it opens a file.

Saving keeps its format. `SavePlateSolveFile` only takes its section index from `kPlateSolveFileIndex`, which is 0 like the literal it replaces, so writing and both reads clearly refer to the same section. The range limits also stay where they are: a hand-written field of 5000 arcminutes is read as 5000, and `LoadOptions` is still what brings it into the range of the edit control.

A test should write small files and check the resulting options. Useful cases are blanks and tabs around the section line, a name and a value, a name in lower case, `ErrorPercX=12.7` giving 13 and `ErrorPercX=2.5` giving 2. It should also check that `ErrorPercX=abc` leaves the default of 2, that an exact `FieldX=20` wins over an earlier `fieldx=10`, and that a `SearchName` with outer blanks survives a save and a read.

@@ -3,6 +3,8 @@
  * writes parameter files and picks the warning tints. The functions keep no state of their own:
  * each works on its arguments, and only the two file functions reach outside. Options from a file
  * pass through LoadOptions before they fit the edits, since reading a file does not clamp them.
+ * A parameter file may be written by hand: blanks, the case of names and decimals for whole
+ * numbers are put right for reading, while lines in the saved spelling count as they stand.
  * The field calculator and the last-field caption round first and format afterwards, so text and
  * number agree.
  */
@@ -10,6 +12,7 @@
 
 #include "astrometry/IFormFindCenter.h"
 #include "base/SexagesimalTexts.h"
+#include "base/options/OptionsField.h"
 #include "base/options/OptionsIni.h"
 #include "base/options/TPlateSolveOptions.h"
 #include "platform/TextFileUTF8.h"
@@ -18,8 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -28,12 +37,82 @@
 
 // A parameter file holds one short section; anything larger is no such file.
 constexpr std::uintmax_t kMaxPlateSolveParameterFileBytes = 64 * 1024;
+// The section index of a parameter file; 0 gives the section name without a number.
+constexpr int32_t kPlateSolveFileIndex = 0;
+// What may stand around section lines, names and values in a file written by hand.
+constexpr std::string_view kParameterFileBlanks = " \t";
 // Ten times the arcminutes of one radian, rounded.
 constexpr double kFovTenArcminPerRadian = 34380.0;
 
 double ClampedToEditRange(double value, TFindCenterRange range)
 {
     return std::clamp(value, range.Min, range.Max);
+}
+
+// Text without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kParameterFileBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kParameterFileBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether Text is Name without regard to ASCII case.
+bool SameNameAnyCase(std::string_view name, std::string_view text)
+{
+    return FindOptionName(std::span<const std::string_view>(&name, 1), text) == 0;
+}
+
+// The value text of a whole-number option, with a decimal rounded as SaveOptions rounds it.
+std::string WholeNumberText(std::string_view value)
+{
+    double number = 0.0;
+    // The comparison is false for NaN too. A text that is no usable number stays as it is, so the
+    // conversion to an integer refuses it and the option keeps its value.
+    const bool usable = ParseOptionValue(value, number) && std::fabs(number) <= kRoundLimit;
+    return usable ? OptionValueText(RoundClamped(number)) : std::string(value);
+}
+
+// A section line, given without outer blanks, also without the blanks inside its brackets.
+std::string TidySectionLine(std::string_view text)
+{
+    if (!text.ends_with(']')) return std::string(text);
+    return "[" + std::string(WithoutOuterBlanks(text.substr(1, text.size() - 2))) + "]";
+}
+
+// The line as Name=value in the spelling of the field table; nothing when it names no
+// plate-solve option.
+std::optional<std::string> TidyFieldLine(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = WithoutOuterBlanks(text.substr(0, equals));
+    const std::string_view value = WithoutOuterBlanks(text.substr(equals + 1));
+    for (const TOptionsField<TPlateSolveOptions>& field : TPlateSolveOptions::Fields()) {
+        if (!SameNameAnyCase(field.Name, name)) continue;
+        std::string line(field.Name);
+        line += '=';
+        line += field.Kind == TOptionKind::Integer ? WholeNumberText(value) : std::string(value);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The section lines and plate-solve options of a parameter file in the spelling that
+// IniReadObjectFields finds. All other lines are left out.
+std::vector<std::string> TidyParameterLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> tidy;
+    tidy.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const std::string_view text = WithoutOuterBlanks(line);
+        if (text.starts_with('['))
+            tidy.push_back(TidySectionLine(text));
+        else if (std::optional<std::string> field = TidyFieldLine(text))
+            tidy.push_back(std::move(*field));
+    }
+    return tidy;
 }
 
 } // namespace
@@ -106,7 +185,7 @@
 {
     options.FieldX = values.FieldX;
     // Tolerance and rotation are stored as whole numbers, so a tolerance of 2.3 is saved as 2 and
-    // loads as 2 again.
+    // loads as 2 again. WholeNumberText rounds a decimal in a parameter file in the same way.
     options.ErrorPercX = RoundClamped(values.ErrorPerc);
     options.ErrorRot = RoundClamped(values.MaxRot);
     options.PixelRatio = values.PixelRatio;
@@ -118,7 +197,7 @@
 bool SavePlateSolveFile(const std::string& path, const TPlateSolveOptions& options)
 {
     std::vector<std::string> lines;
-    IniWriteObjectFields(lines, options, 0);
+    IniWriteObjectFields(lines, options, kPlateSolveFileIndex);
     return platform::SaveStringListUTF8(path, lines);
 }
 
@@ -133,7 +212,10 @@
     if (error || size > kMaxPlateSolveParameterFileBytes) return false;
     const auto lines = platform::LoadStringListUTF8(path);
     if (!lines) return false;
-    IniReadObjectFields(*lines, options, 0);
+    // The tidied lines come first and the lines as they stand second. A line in the saved spelling
+    // so has the last word, and a text keeps the blanks it was saved with.
+    IniReadObjectFields(TidyParameterLines(*lines), options, kPlateSolveFileIndex);
+    IniReadObjectFields(*lines, options, kPlateSolveFileIndex);
     return true;
 }
 
